DialogArgs and the functions that register dialog openers repeat the same map handling. Value, Int, Text, Has and IsDialogRegistered each spell out their own find and comparison with end(), RegisterDialog does the same just to remove a class, and the type of the opener table is written out twice although the header already names it. The rule for a missing name should be stated once, so that these functions read as what they decide. Results must stay exactly as they are: fallbacks, rounding, range limits, and the silent removal of a class that is not registered.

The functions of DialogArgs that look a name up all start from the same question: does this map hold something under this name, and if so, what? Value, Int and Text each call find, compare the iterator with end() and then read it->second. Has makes the comparison twice in one long line, once for values and once for texts. IsDialogRegistered asks the same of the opener table. None of this is wrong, but the iterator handling is longer than the decision that each function exists to make, and in Int it obscures the checks that matter.

The maps involved share one shape: a std::string key, some value type, and std::less<> so that a string_view can be looked up directly. A small function template over the value type therefore covers values, texts and the opener table. I call it FindIn, put it in the unnamed namespace, and let it return a pointer to the stored value, or null when the name is absent. The opener table can also take its type from RegisteredOpeners, which the header declares as exactly the map that Openers() spells out twice.

I choose a pointer over a std::optional because an optional would copy what it finds. That costs little for a double, but Has would copy a whole string and IsDialogRegistered a std::function, only to throw them away. The pointer refers into the map, so it is good only while the entry exists. Each function that uses it reads it at once and changes nothing in between, so the lifetime is not a concern here.

Another way for Int alone would be to call Value with a NaN fallback and let isfinite reject it. That works, but it makes a missing name look like a stored NaN, and it does nothing for Text or Has. With the pointer, Int still says separately that the name is missing or that the number is not finite. The order also has to stay: the null test comes before the dereference, and the finite test comes before the range comparisons, since NaN is neither above the maximum nor below the minimum.

Some values show that Int keeps its results. With 2.5 stored under a name, the present code passes the finite and range checks and lround gives 3; the new code reads the same double through held and also gives 3. With 3e9 stored and a fallback of -1, the number is above the int maximum, so both return -1. When m_layerNumber is absent, the present iterator equals end() and the new pointer is null, so a caller that passes -1 as the fallback gets -1 either way.

Has needs a little care, because a test of the pointer must not turn into a test of the value. A stored 0.0 counts as held, and so does an empty text. The interaction dialogs ask Has("m_typeCount") before they read the number with Int, so a zero there must still answer true. FindIn returns a non-null pointer in both cases, and Has combines only the pointers, so a name held only as text is still reported as well.

RegisterDialog finds an iterator only to erase it when an empty opener arrives. Erasing by key already does nothing when the key is absent, so the lookup, the inner test and the early return can go, which leaves two plain branches. The erase by key takes a std::string, because erasing by string_view needs a newer standard library than I want to rely on. The extra temporary string is negligible for a registration. OpenDialog probably wants the registered name together with the opener, which a pointer to the value alone cannot give, so I leave its lookup out of this.

A test should pin down the edges rather than the helper. For DialogArgs, that means a missing name, a stored zero, an empty text, NaN, a number beyond the int range, and a half in each direction, where 2.5 gives 3 and -2.5 gives -3. For the registry, removing a class that was never registered should leave the table as it was, and removing a registered one should make IsDialogRegistered answer false. Those checks should hold equally before and after, since no caller is meant to notice anything.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// What `map` holds under `name`, or null when it holds nothing there. The pointer is good for as
+// long as the entry stays in the map.
+template <class T>
+const T* FindIn(const std::map<std::string, T, std::less<>>& map, std::string_view name)
+{
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Built at the first call, so a registration made while other files' statics are still being
 // initialised finds it ready.
-std::map<std::string, DialogOpener, std::less<>>& Openers()
+RegisteredOpeners& Openers()
 {
-    static std::map<std::string, DialogOpener, std::less<>> openers;
+    static RegisteredOpeners openers;
     return openers;
 }
 
@@ -46,28 +55,28 @@
 
 double DialogArgs::Value(std::string_view name, double fallback) const
 {
-    auto it = values.find(name);
-    return it == values.end() ? fallback : it->second;
+    const double* held = FindIn(values, name);
+    return held ? *held : fallback;
 }
 
 int DialogArgs::Int(std::string_view name, int fallback) const
 {
     // NaN has to be caught here, as it would pass both range comparisons below. Halves round away
     // from zero: 2.5 gives 3, -2.5 gives -3.
-    auto it = values.find(name);
-    if (it == values.end() || !std::isfinite(it->second))
+    const double* held = FindIn(values, name);
+    if (!held || !std::isfinite(*held))
         return fallback;
     // Values are stored as doubles; a code outside the int range is not a
     // code the opener could have meant.
-    if (it->second > std::numeric_limits<int>::max() || it->second < std::numeric_limits<int>::min())
+    if (*held > std::numeric_limits<int>::max() || *held < std::numeric_limits<int>::min())
         return fallback;
-    return static_cast<int>(std::lround(it->second));
+    return static_cast<int>(std::lround(*held));
 }
 
 std::string DialogArgs::Text(std::string_view name, std::string_view fallback) const
 {
-    auto it = texts.find(name);
-    return it == texts.end() ? std::string(fallback) : it->second;
+    const std::string* held = FindIn(texts, name);
+    return held ? *held : std::string(fallback);
 }
 
 void DialogArgs::Set(std::string_view name, double value) { values.insert_or_assign(std::string(name), value); }
@@ -79,20 +88,18 @@
 
 // True for a name in either map, so Value can still return its fallback for a name held only as
 // text.
-bool DialogArgs::Has(std::string_view name) const { return values.find(name) != values.end() || texts.find(name) != texts.end(); }
+bool DialogArgs::Has(std::string_view name) const { return FindIn(values, name) || FindIn(texts, name); }
 
 void RegisterDialog(std::string_view className, DialogOpener opener)
 {
-    if (!opener) {
-        auto it = Openers().find(className);
-        if (it != Openers().end())
-            Openers().erase(it);
-        return;
-    }
-    Openers().insert_or_assign(std::string(className), std::move(opener));
+    // Erasing a class that is not registered does nothing.
+    if (!opener)
+        Openers().erase(std::string(className));
+    else
+        Openers().insert_or_assign(std::string(className), std::move(opener));
 }
 
-bool IsDialogRegistered(std::string_view className) { return Openers().find(className) != Openers().end(); }
+bool IsDialogRegistered(std::string_view className) { return FindIn(Openers(), className) != nullptr; }
 
 std::vector<std::string> RegisteredDialogNames()
 {
